When a PtyProcess is given a program that cannot be executed, or a directory that cannot be entered, the constructor does not say so. Usually it returns as if the program were running, and the caller holds a process that has already exited. With the exec time requested, a bad directory gives only "no start time from" the program, without the cause. Construction should fail in these cases with an exception that names the program or directory and gives the system's reason, so that a wrong path is not mistaken for a program that ended early. Successful starts should keep working as they do now.

The constructor forks with forkpty, and two steps in the new process can fail for ordinary reasons: the chdir into `directory` and the execv of `program`. Both failures leave through `_exit`, with status 126 for the chdir and 127 for the exec. The errno that explains the failure is lost with the process. The parent has no channel for it, so the most it can learn later is a bare exit status.

There is already a pipe between the two processes, but it exists only when `note_exec_time` is set, and it carries only the start time. That time is written just before the execv, so a successful read proves that the child reached the exec, not that the exec worked. In the one mode where parent and child talk at all, a missing program therefore still looks like a good start.

Take `./game` as the program and `/tmp/run` as a directory that exists but holds no such file. Without `note_exec_time`, the present constructor returns normally while the child exits with 127. With it, the parent reads the eight bytes of the time, stores them in `exec_time_ns_` and also returns normally. A benchmark then waits for output that never comes from a program that never ran.

If `/tmp/run` itself does not exist, the plain mode again returns normally. The timed mode fails, because the child exits before it writes and the parent's read meets end of file, but the message is "no start time from ./game". That points at the program when the directory is at fault, and it gives no reason.

The natural remedy is to open the pipe for every start and let the child send a small note whenever a step fails. The pipe is already created with `O_CLOEXEC`, which gives the success signal for free: a successful exec closes the child's write end, and the parent sees end of file. A failed exec leaves the pipe open long enough to send the errno first. The started program still inherits neither end.

Checking the path in the parent before the fork is the tempting alternative, and I reject it. A relative program path is resolved after the chdir, so the parent would have to repeat that resolution. An access check also says nothing about a file with a bad format or a script whose interpreter is missing. Only the exec itself knows whether it works, so its own errno is the one to report.

Decoding exit status 126 or 127 later is no better. A program may use either number itself, and the status comes only when the caller waits for the end, which is too late to stop a measurement. The numbers lose the errno as well. I keep both exit statuses in the child, since they cost nothing, but the exception no longer depends on them.

The pipe now carries more than one kind of message, so a raw `std::int64_t` is not enough. A `StartNote` holds the step, an errno and a time. With a four-byte `int`, it takes 16 bytes, far below `PIPE_BUF`, so each write to the pipe is atomic. A timed start whose exec fails sends two notes, first the time and then the failure. The parent therefore has to read until end of file instead of stopping after the first note.

With `./game` missing from `/tmp/run`, the parent now receives a `program` note carrying `ENOENT` and throws "starting ./game in /tmp/run: No such file or directory", whether or not the time was asked for. With `/tmp/run` missing, it throws "entering /tmp/run: No such file or directory". I put the directory in the first message too, because a relative program path means little without it.

The errno travels between processes, so `fail_system` has to accept an error number instead of always reading the parent's own errno. A second parameter that defaults to `errno` does this, because a default argument is evaluated at each call. Calls that pass only the text keep their meaning. The forkpty failure path benefits as well: both pipe ends are now open there on every start, and closing them could overwrite errno before the message is built, so I save the value first.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. The child would stay a zombie and the master descriptor would stay open. On failure I therefore kill the child, reap it and close `master_` before throwing. The kill normally finds a process that is exiting anyway, but it keeps `waitpid` from blocking if the child is somehow still alive. The existing "no start time" exception goes through the same cleanup, which it lacks today.

A start that works changes in one respect: the constructor now returns once the exec has closed the pipe, where the plain mode returns right after the fork today. This should not distort the start-up measurement, because the time is still taken in the child before the note is sent, and the program cannot write its title before its exec has happened. A caller that sends SIGTERM straight after construction now also reaches the program itself and not the child before its exec.

Interrupted calls deserve a retry on both sides. If EINTR were treated as the end of the notes, a plain start could look successful while a failure was still on its way. Both helpers loop on EINTR, and any other short or failed read ends the collection. When the time was requested but never arrived and no failure note came, the old "no start time from" message still applies, so I keep its text.

A test should pin down four things: a missing program throws with its path and the system's reason, and does so with `note_exec_time` both off and on; a missing directory throws a message that names the directory; a good program still starts, with a non-zero `exec_time_ns()` when the time is requested; and a failed construction leaves no child to wait for. It still has to be checked that no existing benchmark relies on constructing a program that cannot start, though that seems unlikely.

@@ -23,8 +23,8 @@
 constexpr unsigned short pty_rows = 25;
 constexpr unsigned short pty_columns = 80;
 
-[[noreturn]] void fail_system(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail_system(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Rounds up, so 0.3 ms left gives 1, not 0, and poll does not report the deadline before it has
@@ -34,6 +34,41 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What a note from the new process is about: the time before the exec, or the step that failed.
+enum class StartStep : int { exec_time, directory, program };
+
+// Sent by the new process to its parent during the start. Far smaller than PIPE_BUF, so a note
+// arrives whole or not at all.
+struct StartNote {
+    StartStep step = StartStep::exec_time;
+    int error = 0;             // the errno of the failed step, 0 for exec_time
+    std::int64_t time_ns = 0;  // the time before the exec, 0 for a failed step
+};
+
+bool send_note(int pipe_end, const StartNote& note) {
+    for (;;) {
+        const ssize_t n = ::write(pipe_end, &note, sizeof note);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof note);
+    }
+}
+
+// False once no further note can come, which is at end of file unless the read itself fails.
+bool receive_note(int pipe_end, StartNote& note) {
+    for (;;) {
+        const ssize_t n = ::read(pipe_end, &note, sizeof note);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof note);
+    }
+}
+
+// Ends the new process after a failed step, whose errno must still be in place. The exit status
+// stays the same whether or not the note gets through.
+[[noreturn]] void leave_start(int pipe_end, StartStep step, int exit_status) {
+    send_note(pipe_end, StartNote{step, errno, 0});
+    ::_exit(exit_status);
+}
+
 }  // namespace
 
 std::int64_t monotonic_ns() {
@@ -44,16 +79,21 @@
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory, bool note_exec_time, const std::string& term) {
-    int times[2] = {-1, -1};
+    int notes[2] = {-1, -1};
     // Opened before the fork so that both processes hold it, and close-on-exec so that the started
-    // program inherits neither end.
-    if (note_exec_time && ::pipe2(times, O_CLOEXEC) != 0) fail_system("pipe");
+    // program inherits neither end and a successful exec shows as end of file in the parent.
+    if (::pipe2(notes, O_CLOEXEC) != 0) fail_system("pipe");
 
     winsize size{};
     size.ws_row = pty_rows;
     size.ws_col = pty_columns;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) fail_system("forkpty");
+    if (pid_ < 0) {
+        const int error = errno;  // the closes may overwrite it
+        ::close(notes[0]);
+        ::close(notes[1]);
+        fail_system("forkpty", error);
+    }
     if (pid_ == 0) {
         ::setenv("TERM", term.c_str(), 1);
         ::setenv("LANG", "C.UTF-8", 1);
@@ -61,7 +101,7 @@
         // A relative program path is resolved from `directory`, since the chdir comes before the
         // exec. Failures leave through _exit, which runs none of the exit handlers and flushes
         // none of the stdio buffers copied from the parent.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) leave_start(notes[1], StartStep::directory, 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -69,21 +109,37 @@
             // Taken once the environment and the argument list are ready, so their cost stays out
             // of the measured start.
             const std::int64_t now = monotonic_ns();
-            if (::write(times[1], &now, sizeof now) != sizeof now) ::_exit(126);
+            if (!send_note(notes[1], StartNote{StartStep::exec_time, 0, now})) ::_exit(126);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The parent's write end must be closed before the read: a child that dies without writing
-    // then gives end of file and the exception, where an open end would block the read for good.
-    if (note_exec_time) {
-        ::close(times[1]);
-        if (::read(times[0], &exec_time_ns_, sizeof exec_time_ns_) != sizeof exec_time_ns_) {
-            ::close(times[0]);
-            throw std::runtime_error("no start time from " + program);
+        leave_start(notes[1], StartStep::program, 127);
+    }
+    // The parent's write end must be closed before the reads: end of file comes only when the
+    // child's end is the last one and closes, where an open end here would block for good.
+    ::close(notes[1]);
+    bool time_noted = false;
+    std::optional<StartNote> failure;
+    // Read to the end, because a failed exec sends its note after the one with the time.
+    StartNote note;
+    while (receive_note(notes[0], note)) {
+        if (note.step == StartStep::exec_time) {
+            exec_time_ns_ = note.time_ns;
+            time_noted = true;
+        } else {
+            failure = note;
         }
-        ::close(times[0]);
-    }
+    }
+    ::close(notes[0]);
+    if (!failure && (time_noted || !note_exec_time)) return;
+
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    if (!failure) throw std::runtime_error("no start time from " + program);
+    if (failure->step == StartStep::directory) fail_system("entering " + directory, failure->error);
+    fail_system("starting " + program + " in " + directory, failure->error);
 }
 
 PtyProcess::~PtyProcess() {
